The real-clock wait tests should guard the speed of the line waits more closely. The reaction time they report also counts the delivering thread's shutdown, so it overstates the wait. Nothing checks what GetcTimed costs in CPU while the line stays silent, or what ReadLine costs when a line starts but never ends. Report the reaction alone and hold both waits to the idle CPU budget.

The waits on the serial line are the hot path here, because the program spends its time in them whenever it talks to an instrument. The weakness is in how the tests measure them. MsSinceDelivery calls thread_.join() first and reads Steady::now() afterwards. The result is therefore the reaction of the wait plus whatever the delivering thread needs to return from serial.Deliver and finish. On a loaded machine that second part is scheduling noise and has nothing to do with GetcTimed or ReadLine.

The cure is to read the clock on entry to MsSinceDelivery and join after that. The join cannot simply go away, because deliveredAt_ is written by the other thread and is safe to read only once that thread has ended. Making deliveredAt_ atomic would also work, but it adds machinery where changing the order of two steps is enough. Suppose deliveredAt_ is at 300.0 ms, the wait returns at 300.2 ms and the thread ends at 304.2 ms. The present code reports 4.2 ms, while the new order reports 0.2 ms. If a wait gives up before the delivery, the figure becomes negative and passes an upper bound, but the check on the value the wait returns fails in that case, so the fault still shows.

The second need is coverage of CPU cost. GetcTimed is a wait of its own, documented to block without spinning and to return 0 when no character comes in time. A silent line should give 0 after the full limit with the CPU use under kIdleCpuBudgetMs. ReadLine has a state that a silent line never reaches: some characters are stored and the line end is missing. A loop that polls once the first byte is in would burn CPU there, and a wait with no input at all would not reveal it.

For that state I deliver "ACK" without CR LF after 300 ms. ReadLine counts a line cut at the timeout as a line, so with a limit of 3 seconds it returns 3, no sooner than 3000 ms after its start. The LateDelivery thread sleeps until it delivers, so its share of the process CPU time should be negligible. IdleSeconds sets the length of both waits, so they follow the same setting as the other idle measurements, at the price of a longer run.

The lower time bounds need some care. MonotonicMs counts whole milliseconds, so a wait that starts late within one millisecond can end slightly less than its nominal limit later. I allow GetcTimed one millisecond for this. For ReadLine I keep the exact limit, since its deadline probably runs from its start whether or not bytes have arrived. Both cases print their CPU figure, so that a slow rise can be seen before the budget is exceeded.

@@ -101,10 +101,12 @@
   LateDelivery(const LateDelivery&) = delete;
   LateDelivery& operator=(const LateDelivery&) = delete;
 
-  // Milliseconds from the delivery to now, after the thread has ended.
+  // Milliseconds from the delivery to this call. The clock is read before the
+  // join, so that the thread's end does not count as reaction time.
   double MsSinceDelivery() {
+    const Steady::time_point calledAt = Steady::now();
     thread_.join();
-    return std::chrono::duration<double, std::milli>(Steady::now() - deliveredAt_).count();
+    return std::chrono::duration<double, std::milli>(calledAt - deliveredAt_).count();
   }
 
  private:
@@ -132,6 +134,32 @@
   }
 }
 
+TEST_F(RealTimeTest, AnIdleGetcTimedCostsNoCpu) {
+  const int seconds = IdleSeconds();
+  const Steady::time_point start = Steady::now();
+  const double cpuBefore = ProcessCpuMs();
+  EXPECT_EQ(GetcTimed(kPort, static_cast<uint16_t>(seconds)), 0);
+  const double cpuMs = ProcessCpuMs() - cpuBefore;
+  // The program's clock counts whole milliseconds: allow the one cut off.
+  EXPECT_GE(MsSince(start), seconds * 1000 - 1);
+  EXPECT_LT(cpuMs, kIdleCpuBudgetMs);
+  std::printf("GetcTimed idle %d s: %.2f ms CPU\n", seconds, cpuMs);
+}
+
+TEST_F(RealTimeTest, AnUnfinishedLineCostsNoCpu) {
+  const int seconds = IdleSeconds();
+  // No line end follows: ReadLine holds three characters until its timeout.
+  LateDelivery delivery(serial, "ACK", 300);
+  const Steady::time_point start = Steady::now();
+  const double cpuBefore = ProcessCpuMs();
+  char buf[32];
+  EXPECT_EQ(ReadLine(kPort, buf, sizeof buf, static_cast<uint16_t>(seconds)), 3);
+  const double cpuMs = ProcessCpuMs() - cpuBefore;
+  EXPECT_GE(MsSince(start), seconds * 1000);
+  EXPECT_LT(cpuMs, kIdleCpuBudgetMs);
+  std::printf("ReadLine unfinished %d s: %.2f ms CPU\n", seconds, cpuMs);
+}
+
 TEST_F(RealTimeTest, TwoThreadsWaitingKeepTheirOwnDeadlines) {
   constexpr int kOtherPort = 1;
   int64_t firstMs = 0;
